A package cannot refer to the directory the user picks in its own registry values. $NAME and $ORG are replaced, but a value such as HelpFile=$PATH\help.hlp is written to the registry literally, so a program that needs a full path there gets a useless one. Please have $PATH stand for the destination directory in the package's registry values, under any value name, in any letter case, and also as part of a longer value. A longer word such as $PATHS must stay as it is. Values filled in this way belong in the uninstall record too, as with $NAME and $ORG.

The inner loop of UpdateRegistry reads each value of a package section and has three outcomes. A value called Name whose text is $NAME becomes UserName, a value called Organization whose text is $ORG becomes UserOrg, and anything else goes to the registry as the package gives it, cut to the 255 characters of a CountedString. The two macro branches also write the result to the record, while the last branch writes only to the registry.

The destination directory is, like the user's name and organization, a thing a package author cannot know in advance, but there is no macro for it. The run does write DestPath as Path under the Install key, but that only helps a program that looks there and joins the path itself. A setting that must hold a complete file name cannot be expressed in the package at all.

Take HelpFile=$PATH\help.hlp with DestPath equal to C:\ORU. At present neither comparison matches, so the registry receives the literal $PATH\help.hlp and the record receives nothing for it. With the new code both receive C:\ORU\help.hlp. By contrast, Name=$NAME with UserName equal to Ann gives Ann in both places before and after.

The obvious small step is a third else-if that compares the whole value with $PATH. I reject it because it would cover only the bare directory, and the useful case is a file below it. So $PATH has to be found inside the text. I leave $NAME and $ORG bound to their value names and to the whole value, because loosening them would alter what existing packages get without anyone needing it.

I put all three macros into one helper, replaceMacros, which returns an optional text: the replaced value, or nothing when the value holds no macro. This lets the loop write to the registry once and use the presence of a result to decide whether the record gets the value too. Comparing the text before and after would be a weaker test, since a user could type a name that happens to equal the macro, and that value is recorded today. A replaced path follows the same recording rule as the name and the organization. What the uninstaller does with such entries still has to be checked, but they take the same form as the ones it already meets.

The search moves from left to right and appends DestPath to a separate output, so the inserted text is never searched again. A directory whose own name contains $PATH therefore cannot cause a loop or a second replacement. A macro directly followed by an ASCII letter or digit is not taken as one, so $PATHS stays $PATHS, while $PATH;C:\TOOLS and a bare $PATH at the end of a value are both replaced. The comparison goes through equalsIgnoreCase, as for the other two macros, so $path works as well. Everything else is copied byte by byte, which keeps UTF-8 text intact.

The 255-character cut needs some care. Today the text is cut as soon as it is read. If I kept that, a macro near the limit could be split before it is recognised, and the expanded text could still exceed the limit afterwards. I therefore expand the full text read from the package and cut once, just before writing. For a value without macros the result is the same as now, and UserName and UserOrg are counted strings already, so the cut does not affect them. The comment at the top of the file lists the macros, so it has to name the new one.

A test should run the step with a package that holds a bare $PATH, $PATH\help.hlp, a lower-case $path in the middle of a value, two occurrences in one value, and $PATHS. It should check the registry for all of them, and check that the record holds the replaced ones but not $PATHS. It should also pin that $NAME under a value name other than Name stays literal and unrecorded, and that an expansion beyond 255 characters is cut equally in the registry and the record.

@@ -1,6 +1,6 @@
 // The registry step of the installation run, TMainDialog::UpdateRegistry: the package's registry values
-// under its base key of the current user (with the $NAME and $ORG macros), the "Install" key, the uninstall
-// entry of the local machine, and the uninstall record oruinst.upi in the destination directory.
+// under its base key of the current user (with the $NAME, $ORG and $PATH macros), the "Install" key, the
+// uninstall entry of the local machine, and the uninstall record oruinst.upi in the destination directory.
 #include "setup/maindialog.h"
 
 #include "platform/core/countedstring.h"
@@ -11,6 +11,10 @@
 #include "setup/modulevalues.h"
 
 #include <QDateTime>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orupim::setup {
 namespace {
@@ -21,6 +25,33 @@
     std::string text = now.date().toString("M/d/yyyy").toStdString();
     if (now.time() != QTime(0, 0, 0))
         text += " " + now.time().toString("h:mm:ss AP").toStdString();
+    return text;
+}
+
+// A package's registry value with its macros replaced, in any letter case: $NAME and $ORG, each only as the
+// whole value under its own value name, and $PATH, the destination directory, anywhere in any value unless
+// an ASCII letter or digit follows it. Nothing when the value holds no macro.
+std::optional<std::string> replaceMacros(std::string_view name, std::string_view value) {
+    if (equalsIgnoreCase(name, "Name") && equalsIgnoreCase(value, "$NAME"))
+        return UserName.str();
+    if (equalsIgnoreCase(name, "Organization") && equalsIgnoreCase(value, "$ORG"))
+        return UserOrg.str();
+    constexpr std::string_view macro = "$PATH";
+    std::string text;
+    bool replaced = false;
+    while (!value.empty()) {
+        const bool found = equalsIgnoreCase(value.substr(0, macro.size()), macro) &&
+                           (value.size() == macro.size() ||
+                            !std::isalnum(static_cast<unsigned char>(value[macro.size()])));
+        if (found)
+            text += DestPath.str();
+        else
+            text += value.front();
+        value.remove_prefix(found ? macro.size() : 1);
+        replaced = replaced || found;
+    }
+    if (!replaced)
+        return std::nullopt;
     return text;
 }
 
@@ -37,16 +68,13 @@
         const std::string key = CountedString(base + KeysValues.at(i)).str();
         package.readSection(KeysNames.at(i), names);
         for (const std::string& name : names) {
-            const std::string value = CountedString(package.readString(KeysNames.at(i), name, "")).str();
-            if (equalsIgnoreCase(name, "Name") && equalsIgnoreCase(value, "$NAME")) {
-                registry.writeString(key, name, UserName.str());
-                record.writeString(KeysValues.at(i), name, UserName.str());
-            } else if (equalsIgnoreCase(name, "Organization") && equalsIgnoreCase(value, "$ORG")) {
-                registry.writeString(key, name, UserOrg.str());
-                record.writeString(KeysValues.at(i), name, UserOrg.str());
-            } else {
-                registry.writeString(key, name, value);
-            }
+            const std::string given = package.readString(KeysNames.at(i), name, "");
+            const std::optional<std::string> replaced = replaceMacros(name, given);
+            // Cut only now, so that a macro near the limit is still recognised.
+            const std::string value = CountedString(replaced.value_or(given)).str();
+            registry.writeString(key, name, value);
+            if (replaced)
+                record.writeString(KeysValues.at(i), name, value);
         }
         const std::string install = CountedString(base + "Install").str();
         registry.writeString(install, "Path", DestPath.str());
